The menu test for the mouse buttons spells out the full list of key sub-menu rows twice, once for the 10.09 mouse and once for the 10.13 mouse with a JIS layout. The first eight rows are identical, so the real difference is hard to spot and a change to those rows has to be made twice. State the common rows once, and let each check show just its own rows, as strictly as today.

The test compares the rows of the key sub-menu with a complete literal list in two places. For button 4 on the 10.09 mouse the list is Copy, Cut, Paste, Undo, Redo, CloseWindow, NextApp, PrevApp, MoveBack, MoveForward. For button 6 on the 10.13 mouse, with the language set to Japanese, it is the same eight rows followed by MoveForward, MoveForward2 and CustomKey. The point of the test is what follows PrevApp, but a reader has to compare two wrapped initialisers entry by entry to find that out.

I want the common rows to live in a single place, with the varying end passed in. A static function in the fixture, `keyRows`, fits next to `functions`, because one produces the expected list and the other the actual list, both as `std::vector<FunctionItem>`. It starts from the eight common rows and appends `last`. The checks then read `keyRows({F::MoveBack, F::MoveForward})` and `keyRows({F::MoveForward, F::MoveForward2, F::CustomKey})`, which show the difference directly.

I considered checking only the end of each menu, as the neighbouring checks do with `back()`. That would be shorter, but it would no longer notice a missing or reordered row among the first eight, so I keep the comparison of whole vectors. I also prefer not to build the expectation from the menu itself, for example by reading the first menu and reusing its start for the second, since a mistake present in both menus would then pass. The eight rows stay written out as literals in the test code.

The expected values are the same as before. With MoveBack and MoveForward as `last`, the function returns ten rows in the order of the present first literal. With MoveForward, MoveForward2 and CustomKey it returns eleven rows, equal to the second literal. If the menu for button 4 lost Undo, the present check would compare nine rows with ten and fail, and the new check does exactly the same. The order matters in both forms, because vector equality compares element by element. The braces inside the call are safe in `EXPECT_EQ`, as the parentheses of `keyRows` keep their commas from splitting the macro arguments.

One comment has to follow. The check of `items[8].titile` explains its index by pointing at the list above, and that list no longer appears there in full. The index itself remains right: the common rows take indexes 0 to 7, so index 8 is the first row of `last`, which is MoveForward on the JIS layout. I say that in the comment and keep the explanation of key code 0x3A. No further test is needed, since the two existing comparisons exercise `keyRows` with both endings, and a slip in the common rows would make both of them fail.

@@ -46,6 +46,15 @@
         }
         return list;
     }
+    // The rows a key sub-menu has to offer: the eight that the tested mice have in common, then
+    // `last`, the rows that depend on the firmware and the layout.
+    static std::vector<FunctionItem> keyRows(const std::vector<FunctionItem>& last) {
+        using F = FunctionItem;
+        std::vector<F> list{F::Copy, F::Cut,         F::Paste,   F::Undo,
+                            F::Redo, F::CloseWindow, F::NextApp, F::PrevApp};
+        list.insert(list.end(), last.begin(), last.end());
+        return list;
+    }
     // Chooses a row as a click on it does.
     static void choose(TabMenuView& menu, FunctionItem function) {
         menu.clickTabMenuItem(&menu, function);
@@ -65,9 +74,7 @@
     // other buttons.
     EXPECT_EQ(functions(*tab->buttonMenuView(1)), std::vector<F>{F::SwapButton2});
     EXPECT_EQ(functions(subMenu(3, 0)).back(), F::LEDLuminance) << "no double click on 10.09";
-    EXPECT_EQ(functions(subMenu(4, 2)),
-              (std::vector<F>{F::Copy, F::Cut, F::Paste, F::Undo, F::Redo, F::CloseWindow,
-                              F::NextApp, F::PrevApp, F::MoveBack, F::MoveForward}));
+    EXPECT_EQ(functions(subMenu(4, 2)), keyRows({F::MoveBack, F::MoveForward}));
     EXPECT_EQ(functions(subMenu(5, 1)).size(), 6u) << "the multimedia menu has no Stop";
 
     // The first mouse is let go before open() connects the next one within the same test.
@@ -75,12 +82,9 @@
     AppParam::appLanguage = AppLanguage::Japanese;  // a JIS layout
     open(kMouse1013);
     EXPECT_EQ(functions(subMenu(3, 0)).back(), F::DoubleClick);
-    EXPECT_EQ(
-        functions(subMenu(6, 2)),
-        (std::vector<F>{F::Copy, F::Cut, F::Paste, F::Undo, F::Redo, F::CloseWindow, F::NextApp,
-                        F::PrevApp, F::MoveForward, F::MoveForward2, F::CustomKey}));
-    // Index 8 is MoveForward in the list above. Its title comes from key code 0x3A looked up with
-    // the second argument true, the JIS case.
+    EXPECT_EQ(functions(subMenu(6, 2)), keyRows({F::MoveForward, F::MoveForward2, F::CustomKey}));
+    // Index 8 is the first row after the eight common ones, here MoveForward. Its title comes from
+    // key code 0x3A looked up with the second argument true, the JIS case.
     EXPECT_EQ(subMenu(6, 2).items[8].titile, Buttons::getMenuStringFromKeyCode(0x3A, true));
 }
 
